Saving the invoicing item settings of a 管理处 is slow when many stored rows were edited. For each edited row, the save makes one round trip to hold the row, another to read its current values and a third to write it, so a rate change across hundreds of items costs hundreds of avoidable round trips while other saves for that 管理处 wait. Holding and reading the edited rows should no longer cost two round trips per row. Rows deleted or changed by another workstation must still be refused under the same row index, and unedited rows must stay untouched.

The cost sits in `updateChangedColumns`. For a row the user edited, it first runs an `UPDATE ... SET DH = DH` on that ID, which changes nothing but holds the row until the transaction ends. It then runs a `SELECT` of the four compared columns by the same ID, and after the comparison it normally writes the changed columns. `saveSettings` calls it once per edited stored row, so the number of round trips is about three times the number of edited rows.

With 250 edited rows, the present lines send 250 holds, 250 reads and 250 writes, which is 750 statements. None of the holds or reads depends on the result for another row, so they can be grouped. If I take the edited rows 100 at a time, the same save sends three holds, three reads and the 250 writes, which is 256 statements. The bulk case matters because a caller may pass no loaded values at all, as the benchmark for this save does. `unchanged` is then false for every row, so every row with a non-zero ID counts as edited.

I want to keep the hold itself, not only the read. `saveSettings` already serialises saves per 管理处 through `holdOfficeSettings`, but that probably only binds programs that take the same lock. The write on the row is what stops any other writer between the comparison and this save's `UPDATE`. So the hold stays an `UPDATE` of `DH` to itself, now over an `IN` list of IDs, and the read follows it as a separate statement. The order matters: by the time the read starts, the hold has waited out any competing write on those rows, so the read sees what that write left.

One alternative is to hold and read every row of the 管理处 with a single condition on the office. That is shorter, but it writes rows the user never touched, and it makes other writers wait on them for a small edit. Another is to fold the comparison into the final `UPDATE` by adding the loaded values to its `WHERE`. That does not fit the rate, because a stored 6.0000 has to count as equal to a loaded "6", and `rateText` decides that in C++. It would also leave a zero row count ambiguous between a deleted row and a changed one, and the caller has to be told which it was.

So I collect the IDs of the edited rows first, hold and read them in batches, and keep the results in a `QHash` keyed by ID. `updateChangedColumns` then looks its row up there instead of asking the database. The comparison after the lookup keeps working on a `Row` whose columns it finds by name, so the NULL handling and the rate text need no change. Copying a `Row` into the hash is cheap, since rows share one record.

A deleted row has to be recognised differently now. At present the hold reports zero rows affected and the function returns `SettingWrite::Gone`. With a batch, the affected count does not say which ID is missing, so absence from the read has to carry that meaning. For this to be equivalent, the read must also be restricted to the 管理处, which the present read by ID leaves to the hold before it. If ID 7 was deleted, or now belongs to another 管理处, it is missing from the hash and the result is `Gone`, as it is today.

Refusals keep their row index, because the main loop still walks the rows in order and decides each one there. Suppose row 7 was loaded with `SKXM` "A", another workstation stored "B", and the user typed "C". The present code reads "B" and returns `ChangedMeanwhile`; the new code finds "B" in the hash and returns the same. A new row whose item is already in `taken` is likewise refused at its turn in the loop.

What does shift is when the locks are taken. All edited rows are held before the first one is judged, so a save that would be refused at an early row may first wait for a later row, and if that wait fails, it reports the database error instead of the refusal. Nothing is committed in either case. I accept this, since a successful save holds all those rows anyway. The lookup also assumes that an ID appears once in `rows`, because the values are read before any write; that is probably always so, as each stored row fills one grid line.

The batch size is a separate constant of 100. Each statement then binds at most 101 values, far below the limit of any supported engine. When no stored row was edited, the ID list is empty, the batch loop does not run, and no invalid empty `IN ()` list is built. The rule that rows beyond the end of `loaded` have no loaded values is now needed both when collecting IDs and in the main loop, so I put it in one small lambda rather than write it twice.

A test should save more than 100 edited rows, so that a batch boundary is crossed, and check that every row holds its new values. It should also delete one row in the second batch and expect `RowGone` with that row's index, and change an edited column of another and expect `RowChanged`, with no earlier row altered in either case. One more case should change a column the user left alone and check that the other workstation's value survives. Counting statements through the fault hook would pin down the gain itself.

@@ -9,6 +9,7 @@
  */
 #include "bills/VatStore.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -347,6 +348,38 @@
     return items;
 }
 
+// Edited rows are held and read by statements of up to this many rows each.
+constexpr int kRowsPerHold = 100;
+
+// The values the rows `ids` of the 管理处 hold now, by ID; a row deleted
+// meanwhile is missing. A write on the rows holds them to the end of the
+// transaction, so no other save comes between the comparison and this
+// save's write. They are read after it, so that what it waited for is seen.
+std::optional<QHash<qint64, Row>> holdEditedRows(const QSqlDatabase& db, const QString& officeCode,
+                                                 const QVariantList& ids, DbError& error)
+{
+    QHash<qint64, Row> held;
+    for (int first = 0; first < ids.size(); first += kRowsPerHold) {
+        const QVariantList batch = ids.mid(first, kRowsPerHold);
+        const QVariantList values = QVariantList{officeCode} + batch;
+        const QString where =
+            QStringLiteral(" WHERE 管理处 = ? AND ID IN (") + placeholders(int(batch.size())) + QLatin1Char(')');
+        const auto written = executeQuiet(db, QStringLiteral("UPDATE 税控盘收费项目设置 SET DH = DH") + where, values);
+        if (!written) {
+            error = written.error();
+            return std::nullopt;
+        }
+        const auto stored = selectRowsQuiet(
+            db, QStringLiteral("SELECT ID, 应税科目, SKDH, SKXM, 税率 FROM 税控盘收费项目设置") + where, values);
+        if (!stored) {
+            error = stored.error();
+            return std::nullopt;
+        }
+        for (const Row& row : *stored) held.insert(row.value(0).toLongLong(), row);
+    }
+    return held;
+}
+
 bool unchanged(const SettingRow& r, const std::optional<LoadedSetting>& was)
 {
     // A row without loaded values never counts as unchanged. The rate is compared trimmed, as it
@@ -359,26 +392,12 @@
 
 // Writes the columns of a stored row the user changed, each only while it
 // still holds the value loaded.
-SettingWrite updateChangedColumns(const QSqlDatabase& db, const QString& officeCode, const SettingRow& r,
+SettingWrite updateChangedColumns(const QSqlDatabase& db, const QHash<qint64, Row>& held, const SettingRow& r,
                                   const std::optional<LoadedSetting>& was, DbError& error)
 {
-    // A write on the row holds it to the end of the transaction, so no
-    // other save comes between the comparison and this save's write.
-    auto held = executeQuiet(db, QStringLiteral("UPDATE 税控盘收费项目设置 SET DH = DH WHERE ID = ? AND 管理处 = ?"),
-                             {r.id, officeCode});
-    if (!held) {
-        error = held.error();
-        return SettingWrite::Failed;
-    }
-    if (*held == 0) return SettingWrite::Gone;
-    auto now = selectRowsQuiet(
-        db, QStringLiteral("SELECT 应税科目, SKDH, SKXM, 税率 FROM 税控盘收费项目设置 WHERE ID = ?"), {r.id});
-    if (!now) {
-        error = now.error();
-        return SettingWrite::Failed;
-    }
-    if (now->empty()) return SettingWrite::Gone;
-    const Row& stored = now->front();
+    const auto found = held.constFind(r.id);
+    if (found == held.constEnd()) return SettingWrite::Gone;
+    const Row& stored = *found;
     // With no loaded values, `before` is empty. The checks below then apply only when `was` is
     // present, so every column is written.
     const LoadedSetting before = was.value_or(LoadedSetting{});
@@ -448,11 +467,18 @@
     const auto taken = itemsStoredFor(db, officeCode, out.error);
     // out.error is already set by itemsStoredFor, and kind stays Failed.
     if (!taken) return out;
+    // A `loaded` shorter than `rows` gives the extra rows no loaded values.
+    const auto loadedAt = [&](size_t i) { return i < loaded.size() ? loaded[i] : std::nullopt; };
+    QVariantList edited;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != 0 && !unchanged(rows[i], loadedAt(i))) edited << rows[i].id;
+    }
+    const auto held = holdEditedRows(db, officeCode, edited, out.error);
+    if (!held) return out;
     std::vector<const SettingRow*> inserts;
     for (size_t i = 0; i < rows.size(); ++i) {
         const SettingRow& r = rows[i];
-        // A `loaded` shorter than `rows` gives the extra rows no loaded values.
-        const std::optional<LoadedSetting> was = i < loaded.size() ? loaded[i] : std::nullopt;
+        const std::optional<LoadedSetting> was = loadedAt(i);
         if (r.id == 0) {
             // Another workstation stored this item since the grid was loaded. It is reported as
             // RowChanged, with that row's index.
@@ -463,7 +489,7 @@
             continue;
         }
         if (unchanged(r, was)) continue;  // not written, whatever another workstation did with it since
-        switch (updateChangedColumns(db, officeCode, r, was, out.error)) {
+        switch (updateChangedColumns(db, *held, r, was, out.error)) {
         case SettingWrite::Done: break;
         case SettingWrite::Gone: return refuse(SettingsSaveOutcome::RowGone, i);
         case SettingWrite::ChangedMeanwhile: return refuse(SettingsSaveOutcome::RowChanged, i);
